A 400 MHz radio answers a tuning read with a block of 17 or 16 bytes. Today 17 bytes with one lost on the line pass for the 16-byte form. The alignment values can then land in the wrong entries, and `long_block` drops to 0. From then on each read asks for 16 bytes, so Retry keeps failing against a healthy radio.

Once start-up has ended on a full 17-byte block, a 16-byte answer should count as a failed read. After any failed 400 MHz tuning read, Retry should accept either form again. Radios that really send 16 bytes must keep working.

`read_tuning_data` decides the form of a 400 MHz tuning block by counting bytes. With `long_block` set it asks for 17, and if the receive times out with exactly 16 bytes in `serial_count`, it treats the answer as the short form. That inference holds for a radio that really sends 16 bytes. It is also what happens when a 17-byte radio loses one byte on the way, and the code does not tell the two apart.

The two order tables show why the mistake goes unnoticed. In `uhf_long_order` entry 10 sits just before entries 15 and 16, the test channel and test signal. Suppose the byte at index 3 is lost. The 16 bytes that arrive still end with the channel and the signal, and `uhf_short_order` puts its last two bytes into entries 15 and 16 as well. The range check on channel and signal in `take_tuning_block` therefore passes. Entry 3 receives the value meant for entry 4, the following values move in the same way, and the value of entry 10 lands in entry 14. Under the present lines this read succeeds.

The second half of the problem is that `long_block` is now 0. The next read asks for 16 bytes and the radio sends 17. `acknowledge` then finds the 17th byte where the radio's ACK should be. With test signal 1 that byte is 1, not `radio_ack`, so the read returns 1. Retry throws away the leftovers and calls the same function, but `long_block` is still 0, so it asks for 16 again and fails in the same way. Cancel is the only way out, although the line and the radio are fine.

I fix both halves. When start-up succeeds, I remember whether its last block was the long form. From then on a timed-out answer of 16 bytes is a failure, like any other incomplete count. In the lost-byte example, a read after F10 now returns 1 before anything is copied into `tuning_table`, and the user gets the usual Retry or Cancel question. Separately, a failed 400 MHz read sets `long_block` back to 1, so the retry asks for 17 and accepts whichever form arrives. In the second example the first read still fails, but the retry receives all 17 bytes and restores the right values.

The reset also has to cover a failing volume read. If the radio's test signal byte is 6, it equals `radio_ack`, so the 17th byte passes as the acknowledgement. If the misplaced channel and signal also happen to be in range, the error only surfaces in `read_volume`, where the answers are one byte out of step. Resetting `long_block` there lets the retry recover from that case too. The 800/900 MHz branch does not consult `long_block`, so the assignment does not affect how its block is read.

I considered always asking for 17 bytes and dropping the 16-byte request. That would cure the endless retry, but every read from a genuine short-form radio would then wait for the short time-out, and the lost byte would still be misread. Reading the block twice to confirm its form would cover the very first read as well, but it changes the exchange for every short-form radio at start-up. I prefer to leave the bytes on the line as they are. A byte lost in that first read can therefore still be misjudged, but the next read then fails and its retry finds the right form.

The remembered form belongs to one radio and one run, so `run_test_mode` clears it on the way out. Otherwise a short-form radio connected afterwards would be refused. I move the 400 MHz receive into a helper next to `take_tuning_block`, which leaves the failure handling in `read_tuning_data` easy to follow. The cost for a real 16-byte radio is one extra short time-out on the retry after a failed read.

A test should start with a 17-byte radio, drop one early byte in the read after F10, and expect the question, an unchanged `tuning_table` and a successful Retry. A second should set `long_block` to 0 against a 17-byte radio and expect one failure, then success. A third should run a 16-byte radio through start-up and F10, then repeat a 17-byte run followed by a 16-byte run.

@@ -70,6 +70,9 @@
 const uint8_t uhf_short_order[uhf_block_short] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
 const uint8_t uhf_long_order[uhf_block_long] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 10, 15, 16};
 
+// Start-up ended on a whole 17-byte block: 16 bytes from this radio are a broken answer, not the short form.
+uint8_t long_block_known = 0;
+
 // ---- the line ----
 
 int send_bytes(const uint8_t* bytes, int count) { return serial_send(bytes, count, false); }
@@ -107,6 +110,24 @@
   test_channel = tuning_table[tune_test_channel];
   test_signal = tuning_table[tune_test_signal];
   return true;
+}
+
+// Receives and takes the block of a 400 MHz radio, which sends either form: a 17th byte that does not come
+// within the short time-out means 16, unless the radio is known to send 17. 0 taken, 1 failed.
+int read_uhf_block() {
+  uint8_t block[uhf_block_long];
+  int asked = long_block ? uhf_block_long : uhf_block_short;
+  uint8_t short_timeout = serial_short_timeout;
+  serial_short_timeout = 1;
+  int timed_out = serial_receive(block, asked);
+  int count = serial_count;
+  serial_short_timeout = short_timeout;
+  if (timed_out && (count != uhf_block_short || long_block_known)) return 1;
+  int length = timed_out ? uhf_block_short : asked;
+  if (acknowledge() != 0) return 1;
+  if (!take_tuning_block(block, length == uhf_block_long ? uhf_long_order : uhf_short_order, length)) return 1;
+  long_block = length == uhf_block_long ? 1 : 0;
+  return 0;
 }
 
 // 0 selected, 1 failed (asked only with `ask`), 3 no channel holds data. An empty channel: one beep, then
@@ -181,6 +202,7 @@
       shown_signal = test_signal;
       show_slot(backdrop_slot);
       open_slot(under_window_slot);
+      long_block_known = long_block;
       return true;
     }
     if (result == 2) {
@@ -344,26 +366,19 @@
 int read_tuning_data() {
   serial_open(true);
   if (send_byte(read_tuning_command) != 0) return 1;
-  uint8_t block[uhf_block_long];
   if (!uhf_radio()) {
+    uint8_t block[fcc_block];
     if (serial_receive(block, fcc_block) != 0) return 1;
     if (acknowledge() != 0 || !take_tuning_block(block, fcc_order, fcc_block)) return 1;
-  } else {
-    // The radio sends either form: a 17th byte that does not come within the short time-out means 16.
-    int asked = long_block ? uhf_block_long : uhf_block_short;
-    uint8_t short_timeout = serial_short_timeout;
-    serial_short_timeout = 1;
-    int timed_out = serial_receive(block, asked);
-    int count = serial_count;
-    serial_short_timeout = short_timeout;
-    if (timed_out && count != uhf_block_short) return 1;
-    int length = timed_out ? uhf_block_short : asked;
-    if (acknowledge() != 0) return 1;
-    if (!take_tuning_block(block, length == uhf_block_long ? uhf_long_order : uhf_short_order, length)) return 1;
-    long_block = length == uhf_block_long ? 1 : 0;
+  } else if (read_uhf_block() != 0) {
+    // The 17th byte of a block read as 16 comes in place of the ACK: the next try looks for either form.
+    long_block = 1;
+    return 1;
   }
   wait_tick();
-  return read_volume();
+  int result = read_volume();
+  if (result != 0) long_block = 1;  // a 17th byte that looked like the ACK shows up only here
+  return result;
 }
 
 int read_volume() {
@@ -521,4 +536,5 @@
   print_jobs.tuning_data = outer_tuning_job;
   hot_key_windows.print = outer_print_window;
   serial_short_timeout = 0;
-}
+  long_block_known = 0;  // the next radio may send the other form
+}
